Resting the pointer on a cloud picture in the thumbnail grid tells the user nothing: the information card is refused for cloud pictures, although the cell is given their name, file size and date. A cloud thumbnail is therefore hard to tell from a similar one without opening it.

Show these facts in the cell's ordinary tool tip. Unknown facts should take no line, and names should appear as written. A cell that is given only a cloud id must not show facts of an earlier picture, and an open tip must not outlast its picture. Local pictures keep their card.

The gap starts in onShowHoverInfo. After the wait it checks for an open picture menu, a rubber band and a missing file, and the last condition in the same test is m_isCloud. A cloud cell therefore always returns there, before the card is reached. For a local picture the method goes on to the card, while for a cloud picture a resting pointer has no result.

The information is already in the cell. PictureEntry has a name field documented as the cloud file name, together with fileSize and createdTime. setFileInfo turns createdTime into m_info.createdDate when it is not called with pathOnly, and the name and file size probably reach m_info in the same block. No request to the cloud is needed; the facts only have to be put in front of the user.

One option is to drop m_isCloud from the condition and show the card for cloud pictures too. I decide against it, because the card is made for a path: its interface takes a path and a picture size, and one of its rows is the folder. A cloud picture has a decimal id where the path would be, so that row would be meaningless, and there is no setter for a name or a file size. Teaching the card about cloud files would mean changing another class. A tool tip needs only QWidget::setToolTip, and Qt then supplies the delay, the placement and the display.

The text is built by a file-local helper, factsToolTip, from a FuncGuidePictureInfo. It puts the name, the file size and the date on separate lines and skips those that are empty. dateText already returns an empty text for a time of zero or below, and the new fileSizeText does the same for a size, so a missing size does not show as zero bytes. If no fact is known, the whole text is empty, and Qt shows no tip for an empty text.

I leave the pixel size out on purpose. PictureEntry has width and height, but CellPool also passes a size along with each thumbnail, and for a cloud picture that may describe the thumbnail instead of the original. That still has to be checked, and a wrong number would be worse than none. The file size and the date do not raise this question.

Names need some care because QToolTip guesses whether a text is rich text. A plain text that starts with a name such as a<b>c.jpg could be taken for mark-up and lose characters. Instead of depending on that guess, the helper always produces rich text, wrapped in a qt element with br between the lines, and passes each fact through toHtmlEscaped. Rich text also lets Qt wrap a long name that contains spaces.

Consider an entry with the path 4711, the name beach.jpg, a fileSize of 1572864 and a createdTime of 1700049600. At present the cell's toolTip() stays empty after the binding, and onShowHoverInfo returns because m_isCloud is true. With the change, toolTip() is <qt>beach.jpg<br>1.50 MB<br>2023-11-15</qt> under an English locale and UTC. If the name is a<b>c.jpg and both numbers are zero, the result is <qt>a&lt;b&gt;c.jpg</qt>, which displays as the single line a<b>c.jpg.

The binding with pathOnly is the case that could go wrong. setPath uses it, and the old facts then stay in m_info. If a cell that showed beach.jpg is moved to cloud id 4712 through setPath, a tip built from m_info would still say beach.jpg. So setFileInfo builds a tip only when m_isCloud is true and pathOnly is false, and uses an empty one otherwise. That also clears the tip when a cell passes from a cloud picture to a local one, so the tip and the card do not compete. The facts in m_info are left as they are, since info() hands them to others.

Setting the tip at binding time costs a few short strings for each cloud cell while scrolling. Building the text when the tool tip event arrives would avoid that, but by then the cell no longer knows whether m_info belongs to its current path, and it would need another member to remember it. At binding time pathOnly answers the question directly. Local cells do not call the helper at all.

A tip that is already open is a separate matter, because setToolTip does not touch the visible window. When the grid moves under a still pointer, an open tip could go on describing the previous picture. The helper closeToolTipOf closes the open tip, but only if its text equals the cell's own tip, so the badge's tip or one from elsewhere in the program is left alone. setFileInfo calls it only when the text really changes, so binding the same facts again with force does not make the tip disappear.

reset and hideHoverInfo call the same helper. reset drops the picture's pixels and hides the card, and hideHoverInfo ends the hover whether or not the pointer is still above the cell, so a tip should not survive either of them. Qt closes tips itself on most mouse input, but both methods are public and can be called without any. onHideHoverInfo needs no such call, because it acts only once the pointer is outside, and Qt ends the tip when the pointer leaves the widget.

A test should bind a cloud entry through setFileInfo and compare toolTip() with the three lines, using a fixed locale and a time around midday so that the date does not depend on the time zone. Further cases are an entry with only a name, a name containing <, a setPath to another cloud id and a change to a local path, the last two with an empty tip. For an open tip, the test should show it with QToolTip::showText, call reset and wait for it to go, because hideText lets it vanish after a short delay.

@@ -3,8 +3,10 @@
  * opening, dragging and menus, and shows transfers as a badge. setFileInfo or setPath binds the
  * cell to a picture, setThumbnail hands it the pixels, and reset drops them again. refreshView
  * derives the badge and the check box from the hover, selection, load and upload flags and asks
- * for a repaint, so it follows changes to those flags. Two timers run the hover card. After a drag
- * the cell returns to its place once both the flight and the drag have ended.
+ * for a repaint, so it follows changes to those flags. Two timers run the hover card, which only
+ * local pictures have; a cloud picture shows its name, file size and date in the cell's tool tip,
+ * which setFileInfo fills. After a drag the cell returns to its place once both the flight and the
+ * drag have ended.
  */
 #include "browser/cell/PvFilesListWidget.h"
 
@@ -26,11 +28,14 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -77,6 +82,40 @@
     return secondsSinceEpoch > 0
         ? QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(QStringLiteral("yyyy-MM-dd"))
         : QString();
+}
+
+// A size of zero or below counts as unknown and gives an empty text, as a time does in dateText.
+QString fileSizeText(qint64 bytes)
+{
+    return bytes > 0
+        ? QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat)
+        : QString();
+}
+
+// The name, file size and date, one below the other. Unknown facts take no line; with none known
+// the text is empty, and Qt then shows no tip. The pixel size is left out, because the size that
+// comes with a cloud thumbnail may be the thumbnail's own.
+QString factsToolTip(const FuncGuidePictureInfo &info)
+{
+    QStringList lines;
+    for (const QString &fact : { info.name, fileSizeText(info.fileSize), info.createdDate }) {
+        if (!fact.isEmpty())
+            lines.append(fact.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tip is rich text. Saying so and escaping the facts keeps a name such
+    // as "a<b>c.jpg" from being read as mark-up.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Closes the open tool tip if it shows this cell's text; the tips of the badge and of other
+// widgets stay open.
+void closeToolTipOf(const QWidget &cell)
+{
+    const QString own = cell.toolTip();
+    if (!own.isEmpty() && QToolTip::isVisible() && QToolTip::text() == own)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -754,6 +793,15 @@
         m_info.createdDate = dateText(entry.createdTime);
         m_uploadFailed = false;
     }
+    // The facts kept with pathOnly belong to the picture before, so such a binding gets no tip. A
+    // local picture has the hover card instead.
+    const QString tip = m_isCloud && !pathOnly ? factsToolTip(m_info) : QString();
+    if (tip != toolTip()) {
+        // setToolTip does not change a tip that is already open, which would go on describing the
+        // picture before.
+        closeToolTipOf(*this);
+        setToolTip(tip);
+    }
     // Makes the next info() read the new file; without this a local picture would keep the facts
     // read for the one before.
     m_localFactsRead = m_isCloud;
@@ -793,6 +841,7 @@
     m_thumbnail.reset();
     m_framed = QImage();
     m_loaded = false;
+    closeToolTipOf(*this);
     m_cloudBadge->hide();
     m_checkBox->hide();
     m_showTimer.stop();
@@ -806,7 +855,8 @@
 {
     m_showTimer.stop();
     // The conditions are checked after the wait because a menu, a rubber band or a deleted file
-    // may have come in between.
+    // may have come in between. A cloud picture has no card; its facts are in the cell's tool tip,
+    // which Qt shows by itself.
     if (m_host.isPictureMenuVisible() || m_host.isRubberBandActive() || !isValidFile() || m_isCloud)
         return;
     if (!isPointerInside())
@@ -836,6 +886,8 @@
 // ends the hover even above the cell.
 void PvFilesListWidget::hideHoverInfo()
 {
+    // Callers need not come from a mouse event, on which Qt would close the tip by itself.
+    closeToolTipOf(*this);
     m_showTimer.stop();
     m_hideTimer.stop();
     hideHoverCard();
